When the line-breaking test or the test of the default window at several widths fails, the output often does not say which case broke. Several texts share one length, and some assertions carry no message. Failures there should identify their case, so that a broken rule can be read from the log.

The line-breaking cases hold a text and the expected number of characters on the first line, and the two expectations label a failure with `text.size()`. That number does not identify a case. The texts ending in あ」な結果, 。次の文, 、次の文 and いうえお are all 13 characters long, so four of the six cases produce the same label. The rule each case checks is written only in a trailing comment, which never reaches the test output. The assertion that the second line window exists has no message at all, and because it is an `ASSERT_TRUE`, it ends the test at the first case that fails it.

The check that the default window is visible has the same gap. It runs once per `width` and also aborts the test, yet it does not print the width.

I give each line-breaking case a short `name` and use it in all three messages. Printing the array index would also be unique, but the reader would have to count rows to find the rule. Streaming `c.text` is awkward because it is a `char16_t` string, which standard narrow streams do not print as text. The names are plain ASCII, so they do not depend on the encoding of the console or of narrow literals. They take over what the comments said; only the remark that し moves down with the small ゃ stays as a comment. For the default window, streaming `width` is enough, since the width is the case.

If the rule for 。 broke and the first line held 9 characters, the present label would be "first line of 13", which fits the comma case equally well. With the name it reads "full stop at the next line's start: first line". If the default window stayed hidden at 250, the message now has no label, and it would become "250: default window not shown". The texts, expected counts and conditions stay as they are, so a passing run gives the same result, and no further test is needed for the messages themselves.

@@ -231,21 +231,22 @@
   const struct {
     const char16_t* text;
     int first;  // characters on the first line
+    const char* name;  // what would stand at the break, for the failure messages
   } kCases[] = {
-      {u"ああああああああ「意外」な結果", 8},   // 「 would end the line
-      {u"あああああああああ」な結果", 8},       // 」 would begin the next
-      {u"あああああああああ。次の文", 8},       // 。 likewise
-      {u"あああああああああ、次の文", 8},       // 、 likewise
-      {u"あああああああきしゃの話", 8},         // small ゃ likewise: し goes down with it
-      {u"あああああああああいうえお", 9},       // a plain break
+      {u"ああああああああ「意外」な結果", 8, "opening bracket at the line's end"},
+      {u"あああああああああ」な結果", 8, "closing bracket at the next line's start"},
+      {u"あああああああああ。次の文", 8, "full stop at the next line's start"},
+      {u"あああああああああ、次の文", 8, "comma at the next line's start"},
+      {u"あああああああきしゃの話", 8, "small kana at the next line's start"},  // し goes down with it
+      {u"あああああああああいうえお", 9, "plain break"},
   };
   for (const auto& c : kCases) {
     std::u16string text = c.text;
     Compose(text, std::vector<uint8_t>(text.size(), 0));
     UIPRIVATE p = Private();
-    ASSERT_TRUE(IsWindow(p.lines[1].hwnd));
-    EXPECT_EQ(GetWindowLongPtrW(p.lines[0].hwnd, WndLong(5)), c.first) << "first line of " << text.size();
-    EXPECT_EQ(GetWindowLongPtrW(p.lines[1].hwnd, WndLong(4)), c.first) << "second line of " << text.size();
+    ASSERT_TRUE(IsWindow(p.lines[1].hwnd)) << c.name << ": no second line";
+    EXPECT_EQ(GetWindowLongPtrW(p.lines[0].hwnd, WndLong(5)), c.first) << c.name << ": first line";
+    EXPECT_EQ(GetWindowLongPtrW(p.lines[1].hwnd, WndLong(4)), c.first) << c.name << ": second line";
   }
 }
 
@@ -260,7 +261,7 @@
     std::u16string text(40, u'う');
     Compose(text, std::vector<uint8_t>(40, 0));
     UIPRIVATE p = Private();
-    ASSERT_TRUE(IsWindowVisible(p.compWnd));
+    ASSERT_TRUE(IsWindowVisible(p.compWnd)) << width << ": default window not shown";
     RECT app{}, r{}, client{};
     GetWindowRect(ctx_->host(), &app);
     GetWindowRect(p.compWnd, &r);
